The chat idle test covers one situation: a conversation whose last two messages are large pictures, left alone. It checks that scaled copies are made, but not that they are used again, so scaling a photo anew on each redraw would still pass. A conversation of texts alone is not covered, nor is a redraw asked for by the loading row while it is scrolled out of sight. Please cover these cases. Redrawing a picture's row should cost a frame but no new copy, and the chat should then be idle again. Keep the existing checks.

The existing case stores twelve texts and two photos, opens the chat in a hidden desktop window, and waits until the pictures are drawn. It then expects `rendersOver(100, 0.1)` to be 0 with the spinner animating but not turning. That is a sound check of one still picture. It says little about what happens when something in the window is redrawn, and nothing about a conversation without photos.

The weakest point is the check on the copies. The test reads `copiesMade()` into `copiesBefore` and later expects the counter to be greater. That shows that at least one copy was made, but not that a copy is used twice. The purpose of `ScaledImageCache` is that one copy per picture and pixel size serves every later frame, so the counter should stand still once both pictures are drawn.

An example with numbers shows the gap. Suppose the counter is 0 before the chat opens and 2 once both photos are drawn. The present check compares 2 with 0 and passes. Now suppose a regression scales both photos again on every frame, and three frames are drawn while the chat opens: the counter is 6, and the check compares 6 with 0 and still passes. The idle period that follows draws nothing, so it cannot reveal the regression either.

To catch this I need a frame drawn after the pictures have settled. I take the counter once the idle period has passed, call `setNeedsDisplay()` on the last message's row, and let another ten seconds of the test's clock go by. At least one render must happen, and the counter must not move. In the example, a correct cache stays at 2, while the regression goes from 6 to 7 or more and fails the equality. The lower bound on renders matters, because without it the equality would also hold if no frame had been drawn.

I ask for at least one render and not exactly one. How many frames the window spends on a single request is its own business, and a second one would not break the promise made here. What must hold is that the frames end. A further `rendersOver(100, 0.1)` therefore has to be 0, and the spinner must still not be turning, so that a redraw of a row does not wake the loading row above it.

The second case is a conversation of texts alone. I store fourteen, the same number of messages as in the picture case, so the chat opens with the ten newest that are cached per partner. There is no picture to wait for here, so the window gets a fixed fifty turns to draw its first frames and measure its rows. The test then asserts that the content offset is past the header's height. Without that precondition the spinner could be in sight, and turning would be correct.

The same case is a good place for the redraw asked for out of sight. `View::setNeedsDisplay` promises that only a view that can be seen asks the window for a frame. With the loading row above the visible part, `isShown()` must be false for it, and a request from the row and from its spinner must leave the render count at 0. If requests from hidden views reached the window, this would give 1 or more, whereas the present test never makes such a request.

I considered scrolling back to the top to see the spinner turn again. The top of the table is probably also where the chat loads older messages, and that may replace or drop the loading row, so the result would depend on paging and not on idleness. I leave it out, because a check of that behaviour belongs with the indicator itself, where nothing else reacts to the scroll.

Both cases need the same preparation, so I move it into the fixture instead of copying it. One helper stores a number of texts with the same wording, times and alternating sides as the present loop. The other finds the loading row and its spinner, checks that the spinner animates, and opens the window with the same options. The picture case passes 12 to the first helper and so stores exactly the messages it stores now.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with an empty `m_window`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The header and spinner become members, because both tests read them after the helper returns. `TearDown` releases them before the window, which matches the present order, where they are locals that are gone before `TearDown` runs.

The existing expectations keep their values and their order, with only the variable names following the move to members. The comment at the top describes what the tests establish, so it gains a sentence about redraws. I have not run any of this. What I would check first is that fifty turns are enough for the text rows to settle on a slow machine, since a late first frame would show up as a nonzero count in the idle period.

@@ -1,7 +1,8 @@
 // A conversation left open in the desktop window costs no frames: the loading row above the
 // kept messages, scrolled out of sight once the last message shows, does not turn its
 // spinner for nobody, and the large pictures of the last messages are drawn from copies at
-// the size of their bubbles.
+// the size of their bubbles. A picture's row drawn again costs a frame but no new copy, and
+// a redraw that the loading row asks for out of sight costs no frame.
 
 #include "ChatTestSupport.h"
 
@@ -32,9 +33,30 @@
     }
     void TearDown() override
     {
+        m_spinner.reset();
+        m_header.reset();
         m_window.reset();
         m_xvfb.reset();
         ChatFixture::TearDown();
+    }
+
+    // Stores texts of both sides of the conversation with user 7, a second apart.
+    void insertTexts(int count)
+    {
+        auto& app = Zun_Application::sharedApplication();
+        for (int i = 0; i < count; ++i)
+            app.insertMessageItem(textMessage("7", "第 " + std::to_string(i) + " 句", 1418000000 + i, i % 2));
+    }
+    // Finds the chat's loading row and its spinner, then shows the screen in a desktop window.
+    void showInWindow(ChatViewController& chat)
+    {
+        m_header = chat.baseTableView()->tableHeaderView();
+        ASSERT_TRUE(m_header);
+        m_spinner = std::dynamic_pointer_cast<kit::ActivityIndicator>(m_header->subviews().front());
+        ASSERT_TRUE(m_spinner && m_spinner->isAnimating());
+        auto opened = kit::DesktopWindow::open({ .windowScale = 2, .title = "chat", .hidden = true });
+        ASSERT_TRUE(opened) << opened.error().message;
+        m_window = std::move(*opened);
     }
 
     unsigned rendersOver(int steps, double secondsEach)
@@ -44,15 +66,38 @@
 
     std::unique_ptr<XvfbServer> m_xvfb;
     std::unique_ptr<kit::DesktopWindow> m_window;
+    std::shared_ptr<kit::View> m_header;
+    std::shared_ptr<kit::ActivityIndicator> m_spinner;
 };
+
+TEST_F(ChatIdleTest, ATextConversationAsksForNoFrameEvenWhenItsHiddenLoadingRowIsRedrawn)
+{
+    insertTexts(14);
+    auto chat = openChat("7");
+    settle(1);
+    ASSERT_NO_FATAL_FAILURE(showInWindow(*chat));
+    // Time for the first frames and for measuring the rows.
+    for (int turn = 0; turn < 50; ++turn)
+        m_window->runOnce(0.01);
+    ASSERT_GT(chat->baseTableView()->contentOffset().y, m_header->frame().height());
+
+    EXPECT_EQ(rendersOver(100, 0.1), 0u);
+    EXPECT_FALSE(m_spinner->isTurning());
+    EXPECT_TRUE(m_spinner->isAnimating());
+
+    EXPECT_FALSE(m_header->isShown());
+    m_header->setNeedsDisplay();
+    m_spinner->setNeedsDisplay();
+    EXPECT_EQ(rendersOver(100, 0.1), 0u);
+    EXPECT_FALSE(m_spinner->isTurning());
+}
 
 TEST_F(ChatIdleTest, AReopenedConversationLeftIdleAsksForNoFrame)
 {
     auto& app = Zun_Application::sharedApplication();
     ASSERT_TRUE(
         CustomTools::saveImage(kit::Image::withColor(kit::Color::rgb255(60, 90, 200), { 2400, 1800 }), "7_big.png"));
-    for (int i = 0; i < 12; ++i)
-        app.insertMessageItem(textMessage("7", "第 " + std::to_string(i) + " 句", 1418000000 + i, i % 2));
+    insertTexts(12);
     for (int i = 0; i < 2; ++i) {
         auto photo = std::make_shared<MessageItem>();
         photo->uid = "7";
@@ -67,14 +112,7 @@
     auto copiesBefore = kit::ScaledImageCache::shared().copiesMade();
     auto chat = openChat("7");
     settle(1);
-    auto header = chat->baseTableView()->tableHeaderView();
-    ASSERT_TRUE(header);
-    auto spinner = std::dynamic_pointer_cast<kit::ActivityIndicator>(header->subviews().front());
-    ASSERT_TRUE(spinner && spinner->isAnimating());
-
-    auto opened = kit::DesktopWindow::open({ .windowScale = 2, .title = "chat", .hidden = true });
-    ASSERT_TRUE(opened) << opened.error().message;
-    m_window = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(showInWindow(*chat));
     // Until both pictures, decoded on a background queue, have come and been drawn.
     auto table = chat->baseTableView();
     auto pictureShown = [&](int row) {
@@ -89,11 +127,21 @@
     for (int turn = 0; turn < 5; ++turn)
         m_window->runOnce(0);
     EXPECT_GT(kit::ScaledImageCache::shared().copiesMade(), copiesBefore);
-    ASSERT_GT(table->contentOffset().y, header->frame().height());
+    ASSERT_GT(table->contentOffset().y, m_header->frame().height());
 
     EXPECT_EQ(rendersOver(100, 0.1), 0u);
-    EXPECT_FALSE(spinner->isTurning());
-    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(m_spinner->isTurning());
+    EXPECT_TRUE(m_spinner->isAnimating());
+
+    // A picture's row drawn again uses the copy made before, and then all is still again.
+    auto copiesOnceDrawn = kit::ScaledImageCache::shared().copiesMade();
+    auto pictureRow = table->cellForRowAtIndexPath({ 0, last });
+    ASSERT_TRUE(pictureRow);
+    pictureRow->setNeedsDisplay();
+    EXPECT_GE(rendersOver(100, 0.1), 1u);
+    EXPECT_EQ(kit::ScaledImageCache::shared().copiesMade(), copiesOnceDrawn);
+    EXPECT_EQ(rendersOver(100, 0.1), 0u);
+    EXPECT_FALSE(m_spinner->isTurning());
 }
 
 }
